The store tests can miss a purchase that should have been refused. After the refusals, the held stock is judged only by the common box and common key added together, so a legendary box credited by mistake goes unseen. The balances there are also so low that a bad rarity may be refused for lack of money. Refusals should be checked against the held counts of all three rarities, and unknown rarities should also be tried with plenty of money.

The refusal test ends with 99 coins and 9 gems in the balances, and it then asserts that `IC::m_CommonBox + IC::m_CommonKey` is 0. That assertion has two holes. A sum hides errors that cancel out, and the epic and legendary counts are not looked at. The second hole matters most for a rarity that does not exist. In this program the held counter for a rarity is common for 0, epic for 1 and legendary for anything else, so a wrongly accepted rarity 3 would probably land in the legendary count.

The balances are the other weakness. Since 99 and 9 are what remain after purchases that should all fail, they are also the balances those purchases were tried with. A store that merely compared the balance with some price could refuse rarity 3 because the player is poor, and the test would be satisfied for the wrong reason. With 1000 coins and 1000 gems, which cover the dearest box at 300 coins and the dearest key at 30 gems, the rarity is the one thing left to refuse on.

Two example states show the difference in the stock check. If a bad purchase leaves one legendary box, the present sum is 0 + 0, which passes; comparing all six counts gives 0,0,1,0,0,0 against six zeros, which fails. If a fault leaves one common box and minus one common key, the sum is again 0 and passes, while the six counts read 1,0,0,-1,0,0 and fail. A correct refusal gives six zeros and passes both ways.

I put the six counts into a small fixture helper, `HeldCounts`, because two tests need them and a vector comparison prints every count when it fails. Adding more terms to the sum would be shorter, but it would keep the cancelling problem. Reading `StoredProfile` instead does not work here, because a refused purchase must leave the save key absent, so there is no stored text to inspect. I also prefer a separate test for the rich player over changing the balances in the existing one: the short-balance case still needs its 99 and 9, and a failure then names which reason for refusal broke.

The new test tries both 3 and -1, one past each end of the three rarities, for the box and for the key. It removes the save key only after the balances are set, so that finding the key later can only mean that a refused purchase saved the profile. It steps three frames before counting posts, since an account update may go out a little after the call. It then pins both balances at 1000, the six counts at zero, the absent save key and the unchanged number of posts. I expect the store to satisfy this already, as its price lists have only three entries and it should reject a rarity before it reads a price. No production code has to change.

@@ -124,6 +124,12 @@
     }
     // Reads what was saved, not the live inventory; empty when the save key is absent.
     static std::string StoredProfile() { return store::Prefs::GetString(IC::kSaveKey, ""); }
+    // The live counts one by one, boxes and then keys, each from common to legendary. They are not
+    // added up, so a count below 0 cannot hide one above it.
+    static std::vector<int> HeldCounts() {
+        return {IC::m_CommonBox, IC::m_EpicBox, IC::m_LegendaryBox,
+                IC::m_CommonKey, IC::m_EpicKey, IC::m_LegendaryKey};
+    }
 
     TestWorld world;
     http::FakeServer& fake;
@@ -268,7 +274,29 @@
     world.Step(3);
     EXPECT_EQ(IC::CoinBalance, 99);
     EXPECT_EQ(IC::GemBalance, 9);
-    EXPECT_EQ(IC::m_CommonBox + IC::m_CommonKey, 0);
+    EXPECT_EQ(HeldCounts(), std::vector<int>(6, 0));
+    EXPECT_FALSE(store::Prefs::HasKey(IC::kSaveKey));
+    EXPECT_EQ(Posts(), posts);
+}
+
+TEST_F(LootTest, AnUnknownRarityIsRefusedEvenWithPlentyOfMoney) {
+    OpenScene();
+    IAP* iap = engine::GameObject::Find(IAP::kObjectName)->GetComponent<IAP>();
+    // Enough for the dearest box and key, 300 coins and 30 gems, so the rarity is the only reason
+    // left to refuse.
+    IC::CoinBalance = 1000;
+    IC::GemBalance = 1000;
+    store::Prefs::DeleteKey(IC::kSaveKey);
+    const std::size_t posts = Posts();
+    for (int rarity : {3, -1}) {
+        EXPECT_FALSE(iap->BuyBox(rarity)) << rarity;
+        EXPECT_FALSE(iap->BuyKey(rarity)) << rarity;
+    }
+    world.Step(3);
+    EXPECT_EQ(IC::CoinBalance, 1000);
+    EXPECT_EQ(IC::GemBalance, 1000);
+    // All six, since a rarity that is neither 0 nor 1 is counted as legendary.
+    EXPECT_EQ(HeldCounts(), std::vector<int>(6, 0));
     EXPECT_FALSE(store::Prefs::HasKey(IC::kSaveKey));
     EXPECT_EQ(Posts(), posts);
 }
